When the origin answers a document fetch with a status that may be tried again, such as 503, the failure reason gives only the status. If the answer carries a Retry-After wait, state it in seconds in that reason, so operators can tell an announced pause from a fault.

For any status other than 200, `memory_outcome` builds its reason from a fixed phrase and the code. A 503 sent with `Retry-After: 120` therefore gives "the origin answered 503", exactly as a 503 without the header does. The origin has said how long it expects to be unavailable, but that is lost once the handle is gone. The reason string is meant for the log, so it is the natural place for this information.

libcurl already parses the header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, converting the date form as well. Asking the handle is simpler than installing a header callback and parsing both forms here. I put the wording in a small helper, `bad_status_reason`, which keeps the `transfer_result` call readable. I do not use the wait to schedule the next attempt: `transfer_outcome` has no field for it, and the timing of retries belongs to the callers. The outcome's status and byte count are still computed as they are now.

The wait is worth stating only where another attempt makes sense. If `status_is_final` holds, the outcome is `refused`, so the helper returns the plain reason before it looks at the header. libcurl reports 0 when there is no header, and `wait_s` also starts at 0, so a failed query reads the same way and adds nothing. With the new code, the 503 above gives "the origin answered 503 and asks to wait 120 s", a 503 without the header keeps today's text, and a 404 with `Retry-After: 120` still gives "the origin answered 404".

A test should pin down those three answers, and check that the 503 is still `retry` and the 404 still `refused`. A `Retry-After: 0` should also leave the text alone, because there is no wait to report. `CURLINFO_RETRY_AFTER` arrived in libcurl 7.66.0, so the oldest libcurl that the server is built against still has to be checked.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Why an answer other than 200 fails the transfer, with the wait the origin asks for in a
+// Retry-After header, if any. The wait is only told, for the log: when to try again stays with
+// the caller.
+std::string bad_status_reason(CURL *h, long code) {
+    std::string why = "the origin answered " + std::to_string(code);
+    // A final status is not asked for again, so a wait would mean nothing there.
+    if (status_is_final(code)) return why;
+    // In seconds, also when the header gives a date; 0 when there is no header.
+    curl_off_t wait_s = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait_s);
+    if (wait_s > 0) why += " and asks to wait " + std::to_string(wait_s) + " s";
+    return why;
+}
+
 // What a finished GET into memory comes to.
 transfer_outcome memory_outcome(const https_options &options, memory_get &get, CURLcode rc) {
     if (!get.handle) return no_handle_outcome(get.watch);
@@ -83,7 +97,7 @@
     if (code != 200)
         return transfer_result(
             status_is_final(code) ? transfer_status::refused : transfer_status::retry,
-            "the origin answered " + std::to_string(code), got);
+            bad_status_reason(h, code), got);
     return transfer_result(transfer_status::done, std::string(), got);
 }
 
